The report tests cover only part of what the two filter dialogs offer. The audit report is tried by whole day, user and procedures, but not by computer, table, text of the message or hours within a day. The sessions report is not tried by user, by computer or for a single day. A criterion that stopped narrowing a report would go unnoticed. Please cover these criteria, checking both the rows that belong on the page and those that do not. Also, the test of the groupings should fail when the grouping it asks for cannot be selected.

The opening comment of this test file lists what it covers: the audit rows of one day, of one user and of the procedures checked, then the sessions grouped and counted. The dialogs offer more than that. T_fmDLAuditoria also has cbComputador, cbTabela and edTexto, and its period carries a time at each end. T_fmDLConexoes has cbUsuario and cbComputador besides the grouping.

An untested criterion matters in a report like this because it fails quietly. If the computer were dropped from the statement, the audit report would still open, still look right and still print a total. It would simply list rows of other computers as well. Only a check that certain rows are absent can reveal that, so each new case needs a list of texts that must not appear next to the list of texts that must.

The data in place cannot test the computer. The fixture's rows all come from one station, "Caixa da frente", so choosing it gives the same page whether the criterion works or not. I need a second station with its own session and its own audit row. I do not want to put it into SetUp, because existing tests count on totals such as "Total: 3 conexões", and a fourth session would change them. A fixture method, workAtTheBar(), called only by the tests that need it, leaves those totals alone.

The user of that extra session is a deliberate choice. If a third person worked at the bar, a filter that confused the computer with the user could still pass. ANA already has rows from the front station, so putting her at "Caixa do bar" separates the two. Choosing the bar must give her row of 14:30 and leave out her change of the price of the X-BÚRGUER.

Here is that case with its values. With the period off and "Caixa do bar" chosen, the page must hold "23/12/2026 14:30 ANA Caixa do bar Vendas Cancelamento Mesa 7: pedido 5", and it must hold neither "X-BÚRGUER", "BATATA" nor "JOHN O'HARA". With "Caixa da frente" chosen next in the same dialog, the four rows that SetUp stores come back as "Total: 4 registros", and "pedido 5" is gone. If the criterion were ignored, both pages would list five rows and the absent texts would give it away.

For the table and the message text I can use the rows that exist. "Vendas" keeps the cancellation and the reopening and drops the two rows about products. Adding "pedido" to edTexto then leaves only "Mesa 12: pedido 3". Clearing the text must bring the reopening back, which shows that the narrowing came from the text and that an empty text is no criterion.

One trap is that the page also prints the criteria. If I filtered by a word and then required that word to be absent, or took its presence as proof of a row, the heading could decide the result. So "pedido" is the filter while the checks look for the longer "Mesa 12: pedido 3" and for the absence of "reaberta", neither of which the heading gives. The checks on the computer rest on whole rows, totals and messages for the same reason.

The hours deserve their own case, since a whole day from 00:00 to 23:59 tells nothing about the time fields. A period from 19:05 to 19:15 on the 23rd falls between the rows, so only the one of 19:10 remains, while those of 08:30 and 19:20 go. I keep both limits away from the stored times on purpose. Whether a row exactly on a limit belongs to the period is a separate question, and I have no stated rule to pin here.

On the sessions side, choosing ANA must leave two sessions and the total "Total: 2 conexões". It must also remove "<não registrada>", because the session without an end belongs to JOHN O'HARA. Choosing the bar leaves the session of 14:00, and choosing the front station leaves "Total: 3 conexões". For one day I take the 22nd, which holds a single session that starts and ends there, so the expectation does not depend on how a session running past the period would be treated.

There is a second weakness in how a list is set. On a combo box that cannot be edited, setCurrentText() does nothing when no item has that text. The loop over the groupings calls it and goes on straight to buOKClick(). The grouping is remembered between dialogs, so a text missing from the list would probably leave the grouping of the previous case in force, and an expectation as loose as a grand total would still be met.

A small helper, choose(), sets the text and then requires currentText() to equal it. Suppose a grouping were renamed in the dialog. Today the call is ignored and the case may pass on another grouping's page, whereas with choose() the case fails and shows both texts. The alternative is findText() with a check of the index, but that assumes the items are filled in before anyone opens the list. Comparing currentText() holds for an editable box too.

The other repeated work is pressing OK and reading the page. pageAfterOK() removes the old file, points OnReport at a PDF, calls buOKClick() and returns the text. Removing the file matters because several tests press OK twice on one dialog, and a second report that wrote nothing would otherwise be judged on the first page. The two dialogs have different report types in OnReport, so the method is a template and its lambda takes the report as auto&. The path is captured by value, since the callback outlives the call.

I considered one table-driven test over all criteria with a fresh dialog per case, as the groupings have. The filters are remembered, so each case would inherit what the previous one chose and would have to reset fields whose neutral text I would be guessing. Separate tests start from the preferences of their own folder, and where two steps share a dialog, the second step builds on the first knowingly.

The sessions tests choose "(Não agrupar)" where the total is what counts, so that no group count can be mistaken for it. The date checks there include the hour, as in "23/12/2026 08:00", because the heading of a report carries dates of its own. The only new include is QLineEdit, for edTexto, and the opening comment has to name the added criteria. No existing check goes away, and the only existing test that changes is the one over the groupings, which becomes stricter.

@@ -1,6 +1,8 @@
-// The audit and sessions reports from their filter dialogs: the audit rows of one day, of
-// one user (a name with a quote), of the procedures checked, rendered to PDF and read back;
-// the sessions grouped and counted; the filters remembered; and what became of a report
+// The audit and sessions reports from their filter dialogs: the audit rows of one day or of some
+// of its hours, of one user (a name with a quote), of one computer, of one table, of the
+// procedures checked and of a text in the message, rendered to PDF and read back; the sessions
+// grouped and counted, and those of one user, of one computer and of one day; the filters
+// remembered; and what became of a report
 // previewed from the dialog audited.
 #include "Lib/Configuracao.h"
 #include "Lib/Db/Funcoes.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -97,6 +100,38 @@
         const QStringList pages = PdfPages(path);
         return pages.join(QLatin1Char('\f')).simplified();
     }
+    // Presses OK with the report going to a PDF and returns the text of its pages. The file of an
+    // earlier call is removed first, so a report that writes nothing is not taken for that one.
+    template <class TDialog>
+    QString pageAfterOK(TDialog& dialog) const {
+        const QString path = pdf("criterio.pdf");
+        QFile::remove(path);
+        dialog.OnReport = [path](auto& r) { r.SaveAsPdf(path); };
+        dialog.buOKClick();
+        return text(path);
+    }
+    // A list that cannot be edited ignores setCurrentText() when it has no such item, and the
+    // report would then be made with another criterion than the test means.
+    static void choose(QComboBox* list, const QString& item) {
+        list->setCurrentText(item);
+        EXPECT_EQ(list->currentText(), item);
+    }
+    static void expectPage(const QString& page, const QStringList& shown,
+                           const QStringList& absent) {
+        for (const QString& expected : shown)
+            EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n"
+                                                 << page.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(page.contains(unwanted)) << unwanted.toStdString() << "\n"
+                                                  << page.toStdString();
+    }
+    // A second computer, for the tests that choose one. ANA works at both, so the computer and
+    // the user do not choose the same rows.
+    void workAtTheBar() {
+        const qint64 bar = computer(QStringLiteral("CAIXA02"), QStringLiteral("Caixa do bar"));
+        const qint64 afternoon = session(ana, bar, "2026-12-23 14:00:00", "2026-12-23 17:00:00");
+        audit(afternoon, "2026-12-23 14:30:00", "Vendas", "Cancelamento", "Mesa 7: pedido 5");
+    }
     // SetUp has already stored four audit rows about products and sales; the filter on the place
     // keeps them out, so only what the reports themselves wrote is returned.
     QStringList reportAudits() {
@@ -177,6 +212,42 @@
     EXPECT_FALSE(again.Periodo.edDataInicial->isEnabled());
     EXPECT_EQ(again.clProcedimentos->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(again.clProcedimentos->item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(SecurityReportsTest, TheHoursOfThePeriodChooseAmongTheRowsOfADay) {
+    T_fmDLAuditoria dialog;
+    day(dialog.Periodo, QDate(2026, 12, 23));
+    // Of the rows of 08:30, 19:10 and 19:20, only the second falls between these hours.
+    dialog.Periodo.edHoraInicial->setTime(QTime(19, 5));
+    dialog.Periodo.edHoraFinal->setTime(QTime(19, 15));
+    expectPage(pageAfterOK(dialog), {"Mesa 12: pedido 3"}, {"X-BÚRGUER", "reaberta", "BATATA"});
+}
+
+TEST_F(SecurityReportsTest, TheTableAndTheTextOfTheMessageNarrowTheAuditRows) {
+    T_fmDLAuditoria dialog;
+    dialog.Periodo.ckPeriodo->setChecked(false);
+    choose(dialog.cbTabela, QStringLiteral("Vendas"));
+    expectPage(pageAfterOK(dialog), {"Mesa 12: pedido 3", "reaberta"}, {"X-BÚRGUER", "BATATA"});
+    // The criteria add up: of the two rows of the table, one has the text in its message.
+    dialog.edTexto->setText(QStringLiteral("pedido"));
+    expectPage(pageAfterOK(dialog), {"Mesa 12: pedido 3"}, {"reaberta", "X-BÚRGUER", "BATATA"});
+    // An empty text is no criterion.
+    dialog.edTexto->clear();
+    expectPage(pageAfterOK(dialog), {"Mesa 12: pedido 3", "reaberta"}, {"X-BÚRGUER", "BATATA"});
+}
+
+TEST_F(SecurityReportsTest, TheComputerChoosesTheAuditRowsMadeThere) {
+    workAtTheBar();
+    T_fmDLAuditoria dialog;
+    dialog.Periodo.ckPeriodo->setChecked(false);
+    // ANA's rows of the other computer stay out, too.
+    choose(dialog.cbComputador, QStringLiteral("Caixa do bar"));
+    expectPage(pageAfterOK(dialog),
+               {"23/12/2026 14:30 ANA Caixa do bar Vendas Cancelamento Mesa 7: pedido 5"},
+               {"X-BÚRGUER", "BATATA", "JOHN O'HARA"});
+    choose(dialog.cbComputador, QStringLiteral("Caixa da frente"));
+    expectPage(pageAfterOK(dialog), {"X-BÚRGUER", "BATATA", "JOHN O'HARA", "Total: 4 registros"},
+               {"pedido 5"});
 }
 
 TEST_F(SecurityReportsTest, TheSessionsReportCountsEachGroupAndTellsASessionNotClosed) {
@@ -204,6 +275,34 @@
     EXPECT_EQ(again.cbAgrupar->currentText(), QStringLiteral("Usuário"));
 }
 
+TEST_F(SecurityReportsTest, TheUserChoosesTheSessions) {
+    T_fmDLConexoes dialog;
+    dialog.Periodo.ckPeriodo->setChecked(false);
+    choose(dialog.cbAgrupar, QStringLiteral("(Não agrupar)"));
+    choose(dialog.cbUsuario, QStringLiteral("ANA"));
+    // The session not closed is JOHN O'HARA's and goes with him.
+    expectPage(pageAfterOK(dialog), {"22/12/2026 09:00", "23/12/2026 08:00", "Total: 2 conexões"},
+               {"JOHN O'HARA", "<não registrada>"});
+}
+
+TEST_F(SecurityReportsTest, TheComputerChoosesTheSessions) {
+    workAtTheBar();
+    T_fmDLConexoes dialog;
+    dialog.Periodo.ckPeriodo->setChecked(false);
+    choose(dialog.cbAgrupar, QStringLiteral("(Não agrupar)"));
+    choose(dialog.cbComputador, QStringLiteral("Caixa do bar"));
+    expectPage(pageAfterOK(dialog), {"23/12/2026 14:00"},
+               {"22/12/2026 09:00", "23/12/2026 08:00", "JOHN O'HARA"});
+    choose(dialog.cbComputador, QStringLiteral("Caixa da frente"));
+    expectPage(pageAfterOK(dialog), {"JOHN O'HARA", "Total: 3 conexões"}, {"23/12/2026 14:00"});
+}
+
+TEST_F(SecurityReportsTest, TheSessionsReportOfADayListsThatDaysSessionsOnly) {
+    T_fmDLConexoes dialog;
+    day(dialog.Periodo, QDate(2026, 12, 22));
+    expectPage(pageAfterOK(dialog), {"22/12/2026 09:00"}, {"23/12/2026 08:00", "JOHN O'HARA"});
+}
+
 TEST_F(SecurityReportsTest, AReportPreviewedFromTheFilterIsAuditedAsSuch) {
     // The switch has to be on, and the cache forgotten, before the report is made; otherwise no
     // row may be written.
@@ -252,7 +351,7 @@
         QFile::remove(file);
         dialog.OnReport = [&](T_RLConexoes& r) { r.SaveAsPdf(file); };
         dialog.Periodo.ckPeriodo->setChecked(false);
-        dialog.cbAgrupar->setCurrentText(QString::fromUtf8(c.grouping));
+        choose(dialog.cbAgrupar, QString::fromUtf8(c.grouping));
         dialog.buOKClick();
         const QString page = text(file);
         // Each text is searched for after the end of the previous one, so the order counts: for
